Folder listings and searches of a 115 open-platform account reach the caller in arbitrary order. The platform sends its items in a definite order, but that order is lost while the pages are gathered, so search hits lose whatever ranking they arrived with.

Return the entries in the order in which the platform first sends each id, across pages. An id that turns up again keeps its first place and shows its latest copy. Items without a usable file name stay left out, and the conditions that end paging stay as they are.

get_subfiles_115open reads a folder or a search page by page and gathers the converted items in entries, an unordered_map from id to EntryPtr. When the loop is done, it walks that map and pushes each entry into the result list. An unordered_map iterates in an order that depends on its hashing and bucket count, so the list has no relation to the order in which the platform sent the items.

The order is not lost by the platform or by the paging. Each page carries its data as a sequence, and the loop visits that sequence from front to back. The only step that scatters it is the container. For a search this matters most, because the sequence of the hits may be the only trace of how the platform ranked them, and nothing in an entry lets a caller rebuild it.

The map is there for good reasons, though. An item that turns up on two pages, for example because the folder changed in between, must yield one entry, and the later copy must win. A second container, seen, records every id including those of skipped items, so that a page made up only of skipped names still counts as progress. Whatever replaces the map has to keep both properties.

One way would be to sort the finished list, but there is no suitable key. Sorting by name or time would impose an order of our own, not the platform's, and sorting by id would be stable yet meaningless. Another way would be to push entries straight into the list and remove duplicates afterwards, but then the progress check would still need its own set of ids, and dropping older copies would mean a second pass.

I prefer to give every id a slot. A small class, OrderedEntries, holds a vector of entries in order of first appearance and a map from id to position in that vector. Putting an item with an unknown id appends it, and putting one with a known id overwrites the slot it already has. Because every id owns a slot, the position map also answers whether an id is new, which is exactly what seen does today. The two containers that had to be kept in step become one object.

Skipped items fit in as empty slots. When is_safe_path_component rejects the name, the loop warns as it does today, resets the pointer and puts the null entry. That registers the id, and it also discards an older copy that an earlier page stored under a usable name, which the present code does with an explicit erase. When the list is handed over at the end, empty slots are left out.

Take a listing with a count of 5, whose first page holds the ids 7, 3 and 9 and whose second page holds a changed copy of 3 followed by 5. Under the present lines the result has four entries, with the later copy of 3, but their sequence is whatever the map's iteration gives. Under the new lines the result is 7, 3, 9, 5 in that sequence, and the entry for 3 is still the later copy, in second place.

Now take an id 7 that has a usable name on the first page and comes back on the second page under a name with a slash in it. The present lines erase 7 from entries and keep it in seen. The new lines empty the slot of 7, so it is missing from the result just the same, and the id counts as known. If a third page brings 7 again under a usable name, both versions include it, and the new one puts it in its original place.

Keeping the first place for a repeated id is a choice. Moving it to the place of its latest copy would also be defensible, but a repeat across pages is often just an item pushed over a page boundary while the folder changes. Its first position is then as good as the second, and leaving it there means that positions already given out never shift and no gaps have to be tracked for moves.

The conditions that end the loop are unaffected. new_id becomes true for a page as soon as one of its ids is unknown, skipped or not, and received is still compared with total. The order of the operands of || matters even more than before: put now does the storing as well as the check, so short-circuiting it would lose items instead of merely failing to record their ids. The comment beside that line has to say so.

The reservation needs care, since the count comes from the platform. Today it is capped at 1048576 slots and made only while entries is empty. I keep the cap and move it into the class, where it applies to both the vector and the position map. The condition becomes that no id has been gathered yet, which differs only when the latest copy of every item so far has been skipped; in that case a changed count no longer triggers another reservation, and the containers simply grow. The code uses std::min, so I include the algorithm header for it directly.

I do not return the internal vector itself. If the platform announces a far larger count than it delivers, that vector could hold capacity for up to 1048576 pointers, and the caller would carry that memory for as long as it keeps the list. Building a fresh list sized by the number of slots avoids this and drops the empty slots in the same pass. The surplus is at most one pointer for each skipped id.

For callers the change is compatible. The declaration of get_subfiles_115open promises one entry per id in no set order, so nobody can rightly rely on a sequence today. Both the folder listing and the keyword search of the account go through this function and gain the order together. Whether a later layer sorts the entries again is a separate matter that I would still check, but it cannot be hurt by receiving them in a stable order. The description at the top of the file should mention the order too.

A test should use two pages with a few dozen ids in a sequence that is neither ascending nor descending, because a short list could come out right by accident even with a hash map. It should compare the ids as a sequence for a folder and for a search. Further cases should pin a repeated id that keeps its first place with the later copy's data, an id whose later copy has an unusable name and disappears, and a page of only skipped items that is followed by a useful one.

@@ -1,16 +1,18 @@
 /*
  * Fetches folder contents or search hits page by page and turns them into entries.
  * get_subfiles_115open drives the loop: it asks list_files_115open for a page at the current
- * offset, converts each item and gathers the results by id. Search replies have another shape, so
- * they are first rewritten as listing items and the loop handles both alike. The loop ends on an
- * empty page, on a page that brings no new id, or once the platform's count is reached; an error
- * on one page discards what was gathered.
+ * offset, converts each item and gathers the results by id, in the order in which the platform
+ * first sends each id. Search replies have another shape, so they are first rewritten as listing
+ * items and the loop handles both alike. The loop ends on an empty page, on a page that brings no
+ * new id, or once the platform's count is reached; an error on one page discards what was
+ * gathered.
  */
 #include "storages/api115_open/listing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "storages/api115_open/request_policy.hpp"
@@ -42,6 +44,50 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     return ec == std::errc{} && ptr == end ? value : 0.0;
 }
+
+// Gathers the entries of all pages. Every id gets one slot, in the order in which the ids first
+// turn up, and keeps that slot whatever later pages bring. The slot of a skipped item is empty.
+class OrderedEntries {
+public:
+    // Makes room for the announced number of items while no id has been gathered yet. The count
+    // comes from the platform, so the reservation is capped at 1048576 slots; larger listings
+    // still grow as needed.
+    void reserve(std::uint64_t count) {
+        if (!positions_.empty()) return;
+        const auto slots = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 20));
+        positions_.reserve(slots);
+        slots_.reserve(slots);
+    }
+
+    // Stores the entry in the slot of its id and returns whether the id is new. An item that turns
+    // up on two pages, for example because the folder changed in between, yields one entry: the
+    // later copy wins and takes the place of the first. A null entry leaves the slot empty.
+    bool put(const std::string& id, EntryPtr entry) {
+        auto [position, is_new] = positions_.try_emplace(id, slots_.size());
+        if (is_new) {
+            slots_.push_back(std::move(entry));
+        } else {
+            slots_[position->second] = std::move(entry);
+        }
+        return is_new;
+    }
+
+    // The entries in slot order, without the empty slots. They go into a list of their own, so
+    // that the caller does not keep the room reserved for a count that was too high.
+    EntryList take() && {
+        EntryList list;
+        list.reserve(slots_.size());
+        for (auto& entry : slots_) {
+            if (entry) list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    // From an id to the index of its slot.
+    std::unordered_map<std::string, std::size_t> positions_;
+    EntryList slots_;
+};
 
 }  // namespace
 
@@ -98,12 +144,9 @@
     std::uint64_t offset = 0;
     std::uint64_t received = 0;
     std::uint64_t total = 0;
-    // Keyed by id, so an item that turns up on two pages, for example because the folder changed
-    // in between, yields one entry; the later copy wins.
-    std::unordered_map<std::string, EntryPtr> entries;
-    // Kept apart from entries because it also holds ids of skipped items. A page made up only of
-    // skipped names still counts as progress.
-    std::unordered_set<std::string> seen;
+    // Knows the ids of skipped items as well, so a page made up only of skipped names still counts
+    // as progress.
+    OrderedEntries entries;
     for (;;) {
         auto page = co_await list_files_115open(api, folder_id, search_value, offset, kListPageSize);
         if (!page) co_return fail(std::move(page.error()));
@@ -114,9 +157,7 @@
         }
         if (page->count != total) {
             total = page->count;
-            // The count comes from the platform, so the reservation is capped at 1048576 slots;
-            // larger listings still grow as needed.
-            if (entries.empty()) entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, 1u << 20)));
+            entries.reserve(total);
         }
         received += page->data.size();
         // The offset advances by the items received, not by kListPageSize, so a short page leaves
@@ -126,26 +167,21 @@
         // A platform that keeps sending the same items would page for ever.
         bool new_id = false;
         for (const auto& item : page->data) {
-            // insert must stand left of the || so that it runs for every item; with the operands
-            // swapped, ids after the first new one would not be recorded.
-            new_id = seen.insert(item.fid).second || new_id;
             auto entry = api115_common::entry_from_file_list_info(item, api);
             if (!is_safe_path_component(entry->get_name())) {
                 TV_WARN(kTarget, "115 get_subfiles skips an item whose name is not a file name: {}",
                         debug_quoted(item.fn));
-                // An earlier page may have stored this id under a usable name; that older copy
-                // must go too.
-                entries.erase(item.fid);
-                continue;
+                // An earlier page may have stored this id under a usable name; putting a null
+                // entry removes that older copy too.
+                entry.reset();
             }
-            entries.insert_or_assign(item.fid, std::move(entry));
+            // put must stand left of the || so that it runs for every item; with the operands
+            // swapped, items after the first new one would be lost.
+            new_id = entries.put(item.fid, std::move(entry)) || new_id;
         }
         if (!new_id || received >= total) break;
     }
-    EntryList list;
-    list.reserve(entries.size());
-    for (auto& [id, entry] : entries) list.push_back(std::move(entry));
-    co_return list;
+    co_return std::move(entries).take();
 }
 
 }  // namespace cloudapi::storages::api115_open
